The SDL event translator's tests barely cover input that it must ignore or limit. The only event from another window is a close request, so a key, click or pointer move from there could leak into the main window's state unnoticed. Malformed text is checked only in its shortest forms, leaving the double-click square only to the right, and pointer clamping in a letterboxed view only at the upper bar's edge. That focus loss ends a pending double click is untested. Please cover these cases, with translator behaviour unchanged and the existing checks kept.

The translator has two duties towards input that it should not take at face value: it drops what does not belong to the main window or has no meaning, and it limits what falls outside the picture. The tests touch both duties, but mostly with one sample each. I want more samples where a plausible mistake in the translator would pass today, without touching the translator itself.

The largest gap is events from other windows. The comment on `kWindowId` says that an event for any other id is not the main window's, and the proof offered is `Close(99)`, which yields no message. That shows one window event being dropped. It says nothing about keys, text, motion, buttons or the wheel, which arrive as different SDL event types and may well be filtered in different branches. The contract in the translator's header is that events of windows other than the main one are ignored, so I can hold all these types to it.

A missing message is only half of being ignored. The translator keeps state between events, such as the held Alt, the held buttons, the last click and the pointer position. A version that recorded a foreign click and only then checked the window id would still emit nothing for that event, and would fail later on a main window event. So the new test first moves the pointer to (20, 30) in the main window, and then sends foreign Alt, text, motion, button, wheel and focus events. It expects an empty description and `PointerX()` and `PointerY()` still at 20 and 30.

After that, the same test sends the main window an "r" and a motion. The expected description is "102:114 200:0". The 102 shows that the foreign Alt is not held, because a held Alt would turn the character into 106. The 0 after 200 shows that the foreign left button is not counted as held, because it would otherwise appear as 1 in the button flags.

The click history gets two cases in the existing click table. In the first, a left press at 1000 ms comes from the other window and a press on the same spot at 1100 ms comes from the main one. The expected text is "201:1". A translator that let the foreign press start a pair would give "203:1", and none of the present rows would expose it. In the second, a foreign press at 1100 ms falls between two main window presses at 1000 and 1200 ms, and the pair must still complete as "201:1 203:1".

In the same table, the row for leaving the square moves only from (10, 10) to (13, 10), which is to the right. A comparison that forgot the absolute value, or that looked only at x, would pass it. I add a move up to (10, 7) and a move left to (7, 10), both expecting "201:1 201:1". I keep the distance at 3, because the header gives a half size of 2 and a 4 x 4 square, so 3 is outside on any reading. A move of exactly 2 depends on which edge of the square is inclusive, and neither the header nor the neighbouring rows settle that, so I leave it out rather than guess.

For text, the malformed rows are a two-byte overlong "/", stray bytes and a lone C3. A decoder usually handles each sequence length separately, so the two-byte rows do not vouch for the longer ones. I add a three-byte sequence cut after two bytes and a four-byte one cut after three, each behind an "a" that must survive. I also add the three-byte overlong "/", E0 80 AF, which must give nothing. If the decoder had no minimum check at that length, the result would be "/", and no present row would notice.

Two further text rows concern code points rather than broken framing. ED A0 80 encodes a UTF-16 surrogate, which is invalid in UTF-8 and has no code-page form, so it is dropped on either ground. C2 80 is U+0080, whose number equals the euro sign's byte in Windows-1252. It belongs beside the existing U+0081 row but is sharper, because 0x80 is a byte that the code page does define, so a decoder that copies the number through would print a euro sign.

For positions, the 1600 x 1600 view already checks (1599, 200), which maps to (799, 0) without any real clamping, since y = 200 is the first picture row. I add (-50, 10), where the plain arithmetic gives x = -25 and y = -95, and both must stop at 0. I also add (1700, 1599), where it gives 850 and 699.5, and the result must be 799 and 599. Together they exercise both ends of both axes, which the header promises when it says that scaled views clamp to the picture.

Focus loss is covered for the held Alt only. The header says that `Reset` forgets held modifiers and the last click after focus loss, and the existing test shows the modifier half happening when the focus-lost event arrives. The new test covers the other half: a click, focus lost and regained, then a press 200 ms after the first on the same spot. It expects "201:1 202:0 01C:0 01C:1 201:1". I release the button before the focus goes, so that the test does not depend on what happens to a button still held at that moment.

I considered calling `Reset` directly instead. That would pin the method but not the link from the focus event to it, and that link is what a user would notice, when the click that returns to the window would otherwise count as a double click. Going through the event stream also matches how the neighbouring tests work.

With this many foreign events a bare 99 is no longer clear, so the id gets a name, `kOtherWindowId`, and the close case and its comment use it. The opening comment says that the events are addressed to window id 7, which needs a qualification now. The expected string of the window event test stays as it is, and no existing row loses a check.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built SDL events through an SdlEventTranslator and compares the window messages it
- * emits with the expected ones. The events are made by sdlevents and addressed to window id 7.
+ * emits with the expected ones. The events are made by sdlevents and addressed to window id 7, or
+ * to another id where the translator must ignore them.
  * Each case gets a fresh translator, because the translator keeps state between events: held Alt,
  * the last click for double-click timing, and the picture view. The tests cover key codes, text
  * converted to Windows-1252 bytes, the click and double-click rule, mouse positions mapped into
@@ -23,9 +24,11 @@
 namespace msg = platform::msg;
 using namespace sdlevents;
 
-// The id given to SetMainWindowId. An event for any other id is not the main window's, so
-// Close(99) further down yields no message.
+// The id given to SetMainWindowId.
 constexpr uint32_t kWindowId = 7;
+// Some other window. Its events are not the main window's, so they yield no message and leave the
+// translator's state alone.
+constexpr uint32_t kOtherWindowId = 99;
 
 // Translates every event in order into one vector with one translator, so state from earlier
 // events (a held Alt, a first click) shapes the messages for later ones.
@@ -136,6 +139,11 @@
         {"\xC0\xAF", ""},                      // overlong form of "/"
         {"\xFFok\x80", "ok"},                  // stray bytes
         {"\xC3", ""},                          // truncated sequence
+        {"a\xE2\x82", "a"},                    // truncated after two of three bytes
+        {"a\xF0\x9F\x98", "a"},                // truncated after three of four bytes
+        {"\xE0\x80\xAF", ""},                  // three-byte overlong form of "/"
+        {"\xED\xA0\x80", ""},                  // a UTF-16 surrogate is not a character
+        {"\xC2\x80", ""},                      // U+0080 is not the byte 0x80, the euro sign
     };
     for (const Case& c : cases) {
         SdlEventTranslator t = MakeTranslator();
@@ -197,6 +205,19 @@
         {"too slow",
          {Button(kWindowId, true, 10, 10, SDL_BUTTON_LEFT, 1000), Button(kWindowId, true, 10, 10, SDL_BUTTON_LEFT, 1501)},
          "201:1 201:1"},
+        {"moved up out of the square",
+         {Button(kWindowId, true, 10, 10, SDL_BUTTON_LEFT, 1000), Button(kWindowId, true, 10, 7, SDL_BUTTON_LEFT, 1100)},
+         "201:1 201:1"},
+        {"moved left out of the square",
+         {Button(kWindowId, true, 10, 10, SDL_BUTTON_LEFT, 1000), Button(kWindowId, true, 7, 10, SDL_BUTTON_LEFT, 1100)},
+         "201:1 201:1"},
+        {"a press in another window starts no pair",
+         {Button(kOtherWindowId, true, 10, 10, SDL_BUTTON_LEFT, 1000), Button(kWindowId, true, 10, 10, SDL_BUTTON_LEFT, 1100)},
+         "201:1"},
+        {"a press in another window breaks no pair",
+         {Button(kWindowId, true, 10, 10, SDL_BUTTON_LEFT, 1000), Button(kOtherWindowId, true, 90, 90, SDL_BUTTON_LEFT, 1100),
+          Button(kWindowId, true, 10, 10, SDL_BUTTON_LEFT, 1200)},
+         "201:1 203:1"},
         {"moved out of the 4 x 4 square",
          {Button(kWindowId, true, 10, 10, SDL_BUTTON_LEFT, 1000), Button(kWindowId, true, 13, 10, SDL_BUTTON_LEFT, 1100)},
          "201:1 201:1"},
@@ -266,6 +287,18 @@
     view.ToPicture(px, py);
     EXPECT_EQ(px, 799);
     EXPECT_EQ(py, 0);
+    // Left of the window and inside the top bar: both coordinates stop at 0.
+    px = -50;
+    py = 10;
+    view.ToPicture(px, py);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
+    // Right of the window and inside the bottom bar: the last column and the last row.
+    px = 1700;
+    py = 1599;
+    view.ToPicture(px, py);
+    EXPECT_EQ(px, 799);
+    EXPECT_EQ(py, 599);
 }
 
 // Each notch is 120 in param1's high word, and a flipped wheel negates it. A zero y sends nothing.
@@ -306,9 +339,9 @@
                         WindowEvent(kWindowId, SDL_WINDOWEVENT_MINIMIZED),
                         WindowEvent(kWindowId, SDL_WINDOWEVENT_RESTORED),
                         WindowEvent(kWindowId, SDL_WINDOWEVENT_MOVED, 30, 40), Close(kWindowId),
-                        WindowEvent(kWindowId, SDL_WINDOWEVENT_EXPOSED), Close(99), quit});
-    // Every event but Close(99) gives one message: two focus changes, minimize and restore, move,
-    // close, expose, then quit.
+                        WindowEvent(kWindowId, SDL_WINDOWEVENT_EXPOSED), Close(kOtherWindowId), quit});
+    // Every event but the other window's close gives one message: two focus changes, minimize and
+    // restore, move, close, expose, then quit.
     EXPECT_EQ(Describe(out), "01C:1 01C:0 005:1 005:0 003:0 010:0 00F:0 016:1");
     // The moved message, fifth in the list, packs the new position (30, 40) into param2.
     EXPECT_EQ(out[4].param2, platform::PackWords(30, 40));
@@ -325,4 +358,31 @@
     EXPECT_EQ(out[0].message, msg::kChar);
 }
 
+// The last click is forgotten too: a press 200 ms after the first, on the same spot, is a single
+// one when the window lost the focus in between.
+TEST(SdlEventTranslator, FocusLossForgetsTheLastClick) {
+    SdlEventTranslator t = MakeTranslator();
+    auto out = Feed(t, {Button(kWindowId, true, 10, 10, SDL_BUTTON_LEFT, 1000),
+                        Button(kWindowId, false, 10, 10, SDL_BUTTON_LEFT, 1050),
+                        WindowEvent(kWindowId, SDL_WINDOWEVENT_FOCUS_LOST),
+                        WindowEvent(kWindowId, SDL_WINDOWEVENT_FOCUS_GAINED),
+                        Button(kWindowId, true, 10, 10, SDL_BUTTON_LEFT, 1200)});
+    EXPECT_EQ(Describe(out), "201:1 202:0 01C:0 01C:1 201:1");
+}
+
+// Input of another window sends nothing, and later events of the main window show no trace of it.
+TEST(SdlEventTranslator, InputOfOtherWindowsIsIgnored) {
+    SdlEventTranslator t = MakeTranslator();
+    Feed(t, {Motion(kWindowId, 20, 30)});
+    auto out = Feed(t, {Key(kOtherWindowId, true, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), Text(kOtherWindowId, "r"),
+                        Motion(kOtherWindowId, 400, 300), Button(kOtherWindowId, true, 400, 300, SDL_BUTTON_LEFT, 1000),
+                        Wheel(kOtherWindowId, 1), WindowEvent(kOtherWindowId, SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(Describe(out), "");
+    EXPECT_EQ(t.PointerX(), 20);
+    EXPECT_EQ(t.PointerY(), 30);
+    // Neither Alt nor the left button counts as held: an ordinary 'r', then a move without flags.
+    out = Feed(t, {Text(kWindowId, "r"), Motion(kWindowId, 21, 30)});
+    EXPECT_EQ(Describe(out), "102:114 200:0");
+}
+
 }  // namespace
